The keyword list does not survive conversion to text and back when it contains empty keywords. Empty keywords at the start of the list vanish from the text, and a list holding a single empty keyword becomes an empty text, which reads back as no keywords. Reading also keeps spaces that stand before a comma or at the end of the text, so `red , blue` yields `red ` with a stray space.

Empty keywords should survive the round trip, with a lone one written as a pair of double quotes. Spaces around an item should be ignored, while spaces inside double quotes stay.

KeywordsText and SetKeywordsText are meant to be inverses, and the xlsx writer and reader use them in that way for the `cp:keywords` element. There are two separate faults. The writing side decides whether a comma is needed by looking at the wrong thing, and the reading side strips padding on only one side of an item.

In KeywordsText, the comma is added when `text` is not empty. That is a stand-in for "this is not the first keyword", and it fails when the keywords so far are empty strings, because they add nothing to `text`. With Keywords holding an empty string and then `a`, the first pass appends nothing, the second pass still sees an empty `text`, and the result is `a`. Reading that gives one keyword instead of two. If the loop runs over an index and adds the comma when `i > 0`, the result is `,a`, and SetKeywordsText already turns that into an empty keyword followed by `a`, since it pushes an item at every comma.

The index alone does not help a list with exactly one empty keyword. There is no comma to write, so the text is empty, and SetKeywordsText produces no item from an empty text because `any` stays false. I want an empty text to keep meaning an empty list, so this one case needs an explicit spelling. A pair of double quotes is the natural choice: the parser opens and closes the quotes, collects nothing, and pushes one empty item at the end. I could quote every empty keyword, but that would change the text of lists such as `a` followed by an empty keyword, which is `a,` today and reads back correctly. I therefore quote only when the empty keyword is the sole one.

On the reading side, the condition `c != ' ' || !item.empty()` skips unquoted spaces only until the item has content. Later spaces are appended like any other character. For `red , blue` the present code gives `red ` with a trailing space, and `blue` without its leading one. KeywordsText would then write the first one back as `"red "`, because a space forces quotes, and the padding would become a permanent part of the keyword. After the change the two keywords are `red` and `blue`, and they are written as `red,blue`.

Stripping trailing spaces from the finished item would be simpler, but it would be wrong. By the time an item is pushed, its quotes are gone, so a keyword that really ends in a space and was written as `"red "` would lose it. The parser has to remember how much of the item is real content. I keep a length, `kept`, which moves to the end of the item after each step inside quotes and after each unquoted character that is not a space. When the item is pushed, it is cut back to that length. Spaces between two words of an unquoted item survive, because the next letter moves `kept` past them.

This also settles spaces after a closing quote. The text `"a b" ,c` gives `a b ` with a trailing space today, and it will give `a b`. If a quote is never closed, its characters still count as content, because `kept` advances on every step inside quotes rather than only at the closing quote. An item made of unquoted spaces alone is still empty, and a text that is one space still yields one empty keyword.

Items are pushed in two places, at a comma and after the loop, and both need the same cut. A small local lambda keeps them identical and resets `item` and `kept` together. The comment on quoting in KeywordsText mentions only leading spaces, so it has to cover trailing ones too, and the file's opening comment should state the rules for empty keywords and for padding.

Tests should pin the round trip for a list starting with one and with two empty keywords, for a single empty keyword, and for keywords with leading or trailing spaces. They should also parse `red , blue`, a text with trailing spaces, and `"a b" ,c`. An empty list should still give an empty text, and `a,` should still give two keywords.

@@ -3,7 +3,9 @@
  * "name=value" items, and resets or tests the whole record. Authors are joined and split on ';'
  * with no escaping, so an author containing ';' comes back as two. Keywords containing a comma,
  * quote or space are wrapped in double quotes with inner quotes doubled, and SetKeywordsText
- * undoes this.
+ * undoes this. An empty keyword takes up no characters between its commas, except that a list of
+ * one empty keyword is written as "" to differ from an empty list. Spaces around an item are
+ * padding and are dropped on reading; spaces inside quotes belong to the keyword.
  */
 #include "model/metadata.h"
 
@@ -35,11 +37,15 @@
 
 std::string TsMetaData::KeywordsText() const {
   std::string text;
-  for (const std::string& item : Keywords) {
-    if (!text.empty()) text += ',';
-    // Spaces force quotes too, because SetKeywordsText drops the leading spaces of unquoted items;
-    // quoting keeps them.
-    bool quote = item.find_first_of(",\" ") != std::string::npos;
+  for (size_t i = 0; i < Keywords.size(); ++i) {
+    const std::string& item = Keywords[i];
+    // The index decides, not the text so far, which is still empty after empty keywords.
+    if (i > 0) text += ',';
+    // Spaces force quotes too, because SetKeywordsText drops the leading and trailing spaces of
+    // unquoted items; quoting keeps them. A lone empty keyword needs quotes because an empty text
+    // means no keywords.
+    bool quote = item.find_first_of(",\" ") != std::string::npos ||
+                 (item.empty() && Keywords.size() == 1);
     if (!quote) {
       text += item;
       continue;
@@ -54,7 +60,16 @@
 void TsMetaData::SetKeywordsText(std::string_view text) {
   Keywords.clear();
   std::string item;
+  // Length of the item up to its last character that was quoted or is not a space. Anything after
+  // that is padding before the next comma or the end of the text.
+  size_t kept = 0;
   bool inQuotes = false, any = false;
+  auto pushItem = [&] {
+    item.resize(kept);
+    Keywords.push_back(item);
+    item.clear();
+    kept = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inQuotes) {
@@ -66,19 +81,24 @@
       } else {
         item += c;
       }
+      // Quoted characters always count, spaces included, even if the quote is never closed.
+      kept = item.size();
     } else if (c == '"') {
       inQuotes = true;
     } else if (c == ',') {
-      Keywords.push_back(item);
-      item.clear();
-    } else if (c != ' ' || !item.empty()) {
+      pushItem();
+    } else if (c != ' ') {
+      item += c;
+      kept = item.size();
+    } else if (!item.empty()) {
+      // Either a space between words or padding; the next character that counts decides.
       item += c;
     }
     // Any character at all, even a lone space, yields at least one item. The last item is pushed
     // even when empty, so "a," gives "a" and "".
     any = true;
   }
-  if (any) Keywords.push_back(item);
+  if (any) pushItem();
 }
 
 int32_t TsMetaData::AddCustom(std::string_view name, std::string_view value) {
